The facility sleep tests arm one-shot timers only, so a ticker's sleeps are not checked. Nothing there checks either that an entry due at once fires before the facility sleeps, or that the facility sleeps without a limit once no entry is pending. Please cover these cases without real waiting, because a mistake in any of them would delay timers or wake the thread needlessly.

The fixture's `Arm` helper always passes `Duration::zero()` as the period to `facility_->Arm`, so what it arms is a one-shot entry. A ticker differs in one important way: after it fires it goes back into the heap, and the facility has to sleep until the next tick. The check just before the new tests expects `std::nullopt` from the channel after a sleep that ends early. That is the negative half of the contract. The positive half, an entry that is due and therefore fires, deserves its own check beside it.

I give `Arm` a third parameter for the period, with `Duration::zero()` as its default. Calls that pass only a delay, or a delay and `armed_after`, still arm one-shot entries. The tests could call `facility_->Arm` directly instead, but they would then have to repeat the entry creation and the clock reading that the helper already does.

The delicate point is how to make an entry due without depending on timing. A delay of a millisecond looks natural, but on a loaded machine the facility thread may start after that millisecond has passed. It would then fire without the sleep the test waits for, and the sleep numbers would shift. A delay of zero avoids this, because the entry is already due when the thread first looks at the heap. The first recorded sleep therefore comes after the firing, and once `Sleep(1)` returns, the value must be in the channel. I have not checked the facility's loop itself, but this is what its declared contract says.

For a ticker armed with delay zero and period `hours(1)`, the first sleep should end one hour after the due time. I bound it by `before` plus one hour and a later `SteadyNow()` plus one hour, since the exact due time is the facility's own reading. Under the present helper a delay of zero has no second tick, so the first sleep would be `Sleeper::kNoLimit`. With the new period argument it is about an hour ahead. When that sleep ends early, the second sleep must ask for the same time and the channel must stay empty, which shows that the ticker is not advanced by a mere wake-up. Disarming the ticker must return true, and the sleep after that has no limit.

The one-shot case is the counterpart: delay zero and no period give one value and then a sleep until `Sleeper::kNoLimit`. An unlimited sleep is only safe if a later arming ends it, so the test then arms an entry an hour away. It expects exactly one more wake, and a second sleep that ends between `before` plus one hour and the current reading plus one hour. `Disarm` on the fired entry must return false, because it is no longer pending.

@@ -76,11 +76,13 @@
   }
   void TearDown() override { facility_->Shutdown(); }
 
-  // Arms a new channel timer `d` from now; the steady clock's reading before the arming.
-  std::shared_ptr<TimerEntry> Arm(Duration d, int64_t* armed_after = nullptr) {
+  // Arms a new channel timer `d` from now, or a ticker that goes on every `period` when that is
+  // positive; *armed_after (when given) gets the steady clock's reading before the arming.
+  std::shared_ptr<TimerEntry> Arm(Duration d, int64_t* armed_after = nullptr,
+                                  Duration period = Duration::zero()) {
     auto e = std::make_shared<TimerEntry>();
     if (armed_after) *armed_after = SteadyNow();
-    facility_->Arm(e, d, Duration::zero());
+    facility_->Arm(e, d, period);
     return e;
   }
   // Waits for the facility's sleep number `n` (from 1) and returns its time.
@@ -136,6 +138,39 @@
   EndSleepEarly();
   EXPECT_EQ(Sleep(2), until);  // asked again for the same time
   EXPECT_EQ(e->ch.TryRecv(), std::nullopt);
+}
+
+TEST_F(FacilitySleepTest, ATickerFiresAndIsSleptUntilItsNextTick) {
+  int64_t before = 0;
+  auto ticker = Arm(Duration::zero(), &before, hours(1));  // the first tick is due at once
+  const int64_t until = Sleep(1);
+  EXPECT_GE(until, before + Duration(hours(1)).count());
+  EXPECT_LE(until, SteadyNow() + Duration(hours(1)).count());
+  EXPECT_TRUE(ticker->ch.TryRecv().has_value());
+
+  // An early end neither ticks nor moves the next tick.
+  EndSleepEarly();
+  EXPECT_EQ(Sleep(2), until);
+  EXPECT_FALSE(ticker->ch.TryRecv().has_value());
+
+  EXPECT_TRUE(facility_->Disarm(*ticker));
+  EndSleepEarly();
+  EXPECT_EQ(Sleep(3), Sleeper::kNoLimit);
+}
+
+TEST_F(FacilitySleepTest, SleepsWithoutLimitOnceNothingIsPendingUntilTheNextArming) {
+  auto due = Arm(Duration::zero());
+  EXPECT_EQ(Sleep(1), Sleeper::kNoLimit);
+  EXPECT_TRUE(due->ch.TryRecv().has_value());  // fired before the facility slept
+  EXPECT_FALSE(facility_->Disarm(*due));
+
+  const int woken = Wakes();
+  int64_t before = 0;
+  auto hour = Arm(hours(1), &before);
+  EXPECT_EQ(Wakes(), woken + 1);
+  const int64_t until = Sleep(2);
+  EXPECT_GE(until, before + Duration(hours(1)).count());
+  EXPECT_LE(until, SteadyNow() + Duration(hours(1)).count());
 }
 
 TEST(WaitMillisTest, RoundsUpToWholeMillisecondsBelowNoLimit) {
